The MIDI reader tests check tracks and events closely, but they say little about the values that belong to the file as a whole. Nothing checks the sequence name, the time order of key signatures gathered from several tracks, or the tempo, signatures and copyright of a format 0 file that is split by channel. Each test also reads into a fresh CMidiFile, although reading is documented to replace the contents. Please cover these cases, including a damaged second track and ignored meta events read over old data, so that stale or misplaced values are caught.

CMidiFile carries more than its tracks. It also holds time and key signatures, tempo, division, artist, title, copyright and a sequence name, and these belong to the file as a whole. The tests around the places I am touching mostly look at track names, channels and events. A reader that lost the sequence name or mixed up whole-file values could therefore still pass the assertions there.

The sequence name is the clearest gap. The header defines it as the name given to the only track of a format 0 file, or to the first track of a format 1 file when that track plays no notes. The format 0 split test already feeds a name event with the letter N and checks that the first split track ends up with an empty name. It never asks where the N went.

The second gap is reuse. The header says that reading replaces the contents of the CMidiFile, but the tests start from a fresh object, either directly or through readOk. A fresh object cannot reveal a member that the reader forgets to reset. If readBytes appended to timeSigs without clearing it, the first read would look perfect and only the second one would be wrong.

To test reuse I need a starting object with something in every member. I fill it by hand with five named tracks, a signature of each sort, tempo 77, division 1234 and four old texts. I could get a used object by reading some file first, but then any member which that file leaves at its default would hide a missing reset. Filling it by hand avoids that, and the odd values are easy to recognise in a failure message.

The expected side is a fresh CMidiFile that reads the same bytes. Comparing the two states the contract directly, and it spares me from restating values such as generated track names for each input. CMidiFile and CMidiTrack declare no equality operator, and adding one to production headers just for a test would be out of proportion. A local comparison of the members also reports which member differs, which a single boolean would not.

That comparison has a weakness: if the fresh and the used read were wrong in the same way, it would stay silent. So I also read one plain track over the used object and spell out the result. The name has to be "Track 0", the error text empty, the tempo 120, the division 96, the title and artist the standard texts, and the key signatures, copyright and sequence name empty. With a forgotten reset, the tempo would still read 77 or the copyright would still hold the old text.

The table of inputs for reuse starts with the fullest file, a conductor track followed by two parts, and then moves on to smaller ones. Each input is read over the hand-filled object, and also over one object that passes through the whole table. The second run matters because it covers leftovers that a real read produces, for example the conductor's copyright when the next file has none. One input carries a track that starts with a data byte, so error texts are part of the comparison too.

Errors deserve a case of their own. The test for what stays after an error reads a good tempo track followed by a track chunk without its end event, and it expects the parts already read to remain. Over a used object, "remain" must mean the parts read from this file, not the earlier contents. I keep the existing assertions, put the bytes in a variable, and compare the used read with the fresh one, including the ok flag and the messages.

I do not extend that comparison to files whose header is refused. The header comment promises replacement and says that what was read before an error stays, but it does not spell out what a file refused at the start leaves in an object that already held something. The reader probably clears everything first, but I would be guessing, and a test should not turn a guess into a rule.

Ignored meta events are an easy place to go wrong with reuse. The hostile file contains a tempo event of zero microseconds, a short tempo event and short signature events, and a fresh read gives tempo 120. If the reader only assigned a tempo for a valid event and never restored the default, the same bytes over the used object would give 77. Today's assertion cannot see that, because its object starts at 120 anyway. I read the same junk bytes over the used object as well, and the expectations that follow stay as they are.

For the sequence name I want a small table with both outcomes. A format 0 track holding the name Song and one note must give "Song", whether the name stands before or after the note. In format 1, a first track with the name and a tempo must also give "Song", while a first track named Part that plays a note must give an empty name, even if a later track is called Song and plays nothing. The existing tests gain direct checks as well: "Cd" for the first track without notes, and "N" for the format 0 file.

I leave out two situations on purpose. One is a first track without a name event, and the other is a first track that is named only by a program change. The header speaks of the name given to the track, which does not settle whether a generated name counts. All the names in the new table come from name events, so the expectations rest on the wording that is clear.

A format 0 file needs a second test, because splitting it by channel moves events into new tracks while the other values have to stay with the file. My input has division 480, one million microseconds per quarter, 3/4 at the start, two flats, a copyright text and notes on channels 0 and 1. A second time signature follows after the delta bytes 0x83 0x60, which make 3 * 128 + 96 = 480 ticks. The result must be two tracks, tempo 60, signatures at 0 and 480, a key of -2 and the copyright "Me".

Key signatures get the same ordering case that time signatures already have. The first track sets one sharp at tick 96, and the second sets two flats at 0 and three sharps at 96. The expected order is -2, 1, 3: the earlier tick comes first, and equal ticks keep the order in which they were read. Since the two kinds of signature live in separate vectors with separate insert functions, the time signature test proves nothing about this one. Only test code changes, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
-// Reading MIDI files from memory: events, meta events, the format 0 split and the
-// messages of broken and hostile files.
+// Reading MIDI files from memory: events, meta events, the format 0 split, the values
+// of the whole file, reading into a CMidiFile that is already filled, and the messages
+// of broken and hostile files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,60 @@
 
 std::vector<CMidiEvent> eventsOf(const CMidiTrack& track) {
     return track.events.items();
+}
+
+// A CMidiFile that already holds something in every member.
+CMidiFile usedFile() {
+    CMidiTrack old;
+    old.name = "Old track";
+    old.errorText = "Old error";
+    old.channel = 15;
+    old.named = true;
+    old.events.Add(ev(7, 0x9F, 1, 2));
+
+    CMidiFile file;
+    file.tracks.assign(5, old);
+    file.addTimeSig(CMidiTimeSig{5, 11, 16});
+    file.addKeySig(CMidiKeySig{5, -6, true});
+    file.tempo = 77;
+    file.division = 1234;
+    file.artist = "Old artist";
+    file.title = "Old title";
+    file.copyright = "Old copyright";
+    file.sequenceName = "Old sequence";
+    return file;
+}
+
+void expectSameFile(const CMidiFile& actual, const CMidiFile& expected) {
+    EXPECT_EQ(actual.timeSigs, expected.timeSigs);
+    EXPECT_EQ(actual.keySigs, expected.keySigs);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.copyright, expected.copyright);
+    EXPECT_EQ(actual.sequenceName, expected.sequenceName);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        const CMidiTrack& a = actual.tracks[i];
+        const CMidiTrack& e = expected.tracks[i];
+        EXPECT_EQ(a.name, e.name) << "track " << i;
+        EXPECT_EQ(a.errorText, e.errorText) << "track " << i;
+        EXPECT_EQ(a.channel, e.channel) << "track " << i;
+        EXPECT_EQ(a.named, e.named) << "track " << i;
+        EXPECT_EQ(eventsOf(a), eventsOf(e)) << "track " << i;
+    }
+}
+
+// Reads `data` into `file`, whatever it holds, and expects what a fresh CMidiFile gets.
+void expectReadReplaces(CMidiFile& file, const QByteArray& data, const char* what) {
+    SCOPED_TRACE(what);
+    CMidiFile fresh;
+    const MidiResult expected = fresh.readBytes(data);
+    const MidiResult result = file.readBytes(data);
+    EXPECT_EQ(result.ok, expected.ok);
+    EXPECT_EQ(result.messages, expected.messages);
+    expectSameFile(file, fresh);
 }
 
 TEST(MidiReader, RunningStatusReadsTheDataBytesWithThePreviousStatus) {
@@ -83,6 +138,16 @@
                 ElementsAre(CMidiTimeSig{0, 5, 4}, CMidiTimeSig{96, 3, 4}, CMidiTimeSig{96, 7, 4}));
 }
 
+TEST(MidiReader, KeySignaturesFromSeveralTracksAreInTimeOrder) {
+    CMidiFile file = readOk(format1({
+        track(bytes({0x60, 0xFF, 0x59, 0x02, 0x01, 0x00})),
+        track(bytes({0x00, 0xFF, 0x59, 0x02, 0xFE, 0x00,  //
+                     0x60, 0xFF, 0x59, 0x02, 0x03, 0x01})),
+    }));
+    EXPECT_THAT(file.keySigs, ElementsAre(CMidiKeySig{0, -2, false}, CMidiKeySig{96, 1, false},
+                                          CMidiKeySig{96, 3, true}));
+}
+
 TEST(MidiReader, TrackNamesChannelAndTexts) {
     CMidiFile file = readOk(format1({
         // Text names a track that has no name yet; a later name replaces it.
@@ -105,6 +170,8 @@
     EXPECT_EQ(file.tracks[3].name, "Track 3");
     EXPECT_EQ(file.tracks[3].channel, 0);
     EXPECT_EQ(file.copyright, QString::fromUtf8("\u20AC\u00E9x"));
+    // The first track plays no notes, so its name is also the name of the sequence.
+    EXPECT_EQ(file.sequenceName, "Cd");
 }
 
 TEST(MidiReader, Format0IsSplitByChannel) {
@@ -120,7 +187,10 @@
     ASSERT_EQ(file.tracks.size(), 2u);
     EXPECT_EQ(file.tracks[0].channel, 0);
     EXPECT_EQ(file.tracks[1].channel, 9);
+    // The name of the only track names the sequence, not one of the split tracks.
     EXPECT_EQ(file.tracks[0].name, "");
+    EXPECT_EQ(file.sequenceName, "N");
+    EXPECT_EQ(file.division, 480);
     EXPECT_THAT(eventsOf(file.tracks[0]), ElementsAre(ev(0, 0x90, 60, 100), ev(96, 0x80, 60)));
     EXPECT_THAT(eventsOf(file.tracks[1]), ElementsAre(ev(0, 0x99, 36, 100), ev(96, 0x89, 36)));
 
@@ -128,6 +198,49 @@
     CMidiFile one =
         readOk(format1({track(bytes({0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x3C, 0x64}))}));
     EXPECT_EQ(one.tracks.size(), 1u);
+}
+
+TEST(MidiReader, Format0KeepsTheValuesOfTheWholeFile) {
+    CMidiFile file = readOk(header(0, 1, 480) + track(bytes({
+        0x00, 0xFF, 0x02, 0x02, 'M', 'e',                      //
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,              // 1 000 000 us per quarter
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,        // 3/4
+        0x00, 0xFF, 0x59, 0x02, 0xFE, 0x00,                    // two flats
+        0x00, 0x90, 0x3C, 0x64,                                //
+        0x00, 0x91, 0x40, 0x64,                                //
+        0x83, 0x60, 0xFF, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08,  // 2/4 at 480
+        0x00, 0x80, 0x3C, 0x00,                                //
+        0x00, 0x81, 0x40, 0x00,                                //
+    })));
+    EXPECT_EQ(file.division, 480);
+    EXPECT_EQ(file.tempo, 60);
+    EXPECT_EQ(file.copyright, "Me");
+    EXPECT_THAT(file.timeSigs, ElementsAre(CMidiTimeSig{0, 3, 4}, CMidiTimeSig{480, 2, 4}));
+    EXPECT_THAT(file.keySigs, ElementsAre(CMidiKeySig{0, -2, false}));
+    ASSERT_EQ(file.tracks.size(), 2u);
+    EXPECT_THAT(eventsOf(file.tracks[0]), ElementsAre(ev(0, 0x90, 60, 100), ev(480, 0x80, 60)));
+    EXPECT_THAT(eventsOf(file.tracks[1]), ElementsAre(ev(0, 0x91, 64, 100), ev(480, 0x81, 64)));
+}
+
+TEST(MidiReader, SequenceNameOfBothFormats) {
+    const QByteArray song = bytes({0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'});
+    const QByteArray part = bytes({0x00, 0xFF, 0x03, 0x04, 'P', 'a', 'r', 't'});
+    const QByteArray tempo = bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+    const QByteArray note = bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00});
+    struct Case {
+        const char* what;
+        QByteArray data;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"format 0", header(0, 1, 96) + track(song + note), "Song"},
+        {"format 0, name after the notes", header(0, 1, 96) + track(note + song), "Song"},
+        {"first track without notes", format1({track(song + tempo), track(part + note)}), "Song"},
+        {"first track with notes", format1({track(part + note), track(song)}), ""},
+        {"only track of format 1 with notes", format1({track(part + note)}), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readOk(c.data).sequenceName, c.expected) << c.what;
 }
 
 TEST(MidiReader, SystemMessagesAndUnknownChunksAreSkipped) {
@@ -236,16 +349,66 @@
 }
 
 TEST(MidiReader, WhatWasReadBeforeAnErrorStays) {
+    const QByteArray data =
+        header(1, 2, 96) + track(bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})) +
+        chunk("MTrk", bytes({0x00, 0xFF, 0x03, 0x01, 'P', 0x00, 0x90, 0x3C, 0x40}));
     CMidiFile file;
-    MidiResult result =
-        file.readBytes(header(1, 2, 96) + track(bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40})) +
-                       chunk("MTrk", bytes({0x00, 0xFF, 0x03, 0x01, 'P', 0x00, 0x90, 0x3C, 0x40})));
+    MidiResult result = file.readBytes(data);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(file.tempo, 60);
     ASSERT_EQ(file.tracks.size(), 2u);
     EXPECT_EQ(file.tracks[1].name, "P");
     EXPECT_EQ(file.tracks[1].events.size(), 1);
     EXPECT_EQ(result.messages.first(), msg(MidiStringId::MalformedData) + "P");
+
+    // Only what came from this file stays, not what the CMidiFile held before.
+    CMidiFile used = usedFile();
+    expectReadReplaces(used, data, "malformed second track");
+}
+
+TEST(MidiReader, ReadingReplacesTheContents) {
+    const QByteArray note = track(bytes({0x00, 0x90, 0x3C, 0x40}));
+    const QByteArray conductor = track(bytes({
+        0x00, 0xFF, 0x03, 0x01, 'S',                     //
+        0x00, 0xFF, 0x02, 0x01, 'C',                     //
+        0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        //
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  //
+        0x00, 0xFF, 0x59, 0x02, 0x02, 0x01,              //
+    }));
+    const QByteArray twoChannels = bytes({0x00, 0x99, 0x24, 0x64, 0x00, 0x90, 0x3C, 0x64});
+    struct Case {
+        const char* what;
+        QByteArray data;
+    };
+    // The fullest file comes first, so the smaller ones after it have something to drop.
+    const Case cases[] = {
+        {"conductor and two parts", format1({conductor, note, note})},
+        {"track with an error text", format1({track(bytes({0x00, 0x3C, 0x40}))})},
+        {"one plain track", format1({note})},
+        {"format 0", header(0, 1, 480) + track(twoChannels)},
+        {"no tracks", header(1, 0, 96)},
+    };
+    CMidiFile reused = usedFile();
+    for (const Case& c : cases) {
+        CMidiFile used = usedFile();
+        expectReadReplaces(used, c.data, c.what);
+        expectReadReplaces(reused, c.data, c.what);
+    }
+
+    // The same with the values spelled out.
+    CMidiFile plain = usedFile();
+    EXPECT_TRUE(plain.readBytes(format1({note})).ok);
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    EXPECT_EQ(plain.tracks[0].name, "Track 0");
+    EXPECT_EQ(plain.tracks[0].errorText, "");
+    EXPECT_THAT(eventsOf(plain.tracks[0]), ElementsAre(ev(0, 0x90, 0x3C, 0x40)));
+    EXPECT_EQ(plain.tempo, 120);
+    EXPECT_EQ(plain.division, 96);
+    EXPECT_EQ(plain.title, text(MidiStringId::Untitled));
+    EXPECT_EQ(plain.artist, text(MidiStringId::Unknown));
+    EXPECT_TRUE(plain.keySigs.empty());
+    EXPECT_EQ(plain.copyright, "");
+    EXPECT_EQ(plain.sequenceName, "");
 }
 
 TEST(MidiReader, HostileTracksReadWhatTheyCan) {
@@ -276,14 +439,18 @@
     EXPECT_THAT(eventsOf(data.tracks[0]), ElementsAre(ev(0, 0x90, 0x3C, 0x40)));
 
     // A zero tempo, a denominator of 2^31 and short signature events are ignored.
-    CMidiFile junk = readOk(format1({track(bytes({
+    const QByteArray junkData = format1({track(bytes({
         0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00,        //
         0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1,              //
         0x00, 0xFF, 0x58, 0x04, 0x04, 0x1F, 0x18, 0x08,  //
         0x00, 0xFF, 0x58, 0x01, 0x04,                    //
         0x00, 0xFF, 0x59, 0x01, 0x01,                    //
         0x00, 0xFF, 0x58, 0x02, 0x00, 0x1E,              // numerator 0 over 2^30 is kept
-    }))}));
+    }))});
+    // An ignored event must not let an earlier tempo or signature show through.
+    CMidiFile used = usedFile();
+    expectReadReplaces(used, junkData, "ignored meta events");
+    CMidiFile junk = readOk(junkData);
     EXPECT_EQ(junk.tempo, 120);
     EXPECT_THAT(junk.timeSigs, ElementsAre(CMidiTimeSig{0, 0, 1 << 30}));
     EXPECT_TRUE(junk.keySigs.empty());
